The approval page pictures leave out much of what users see. The copied list is never shown. Only the waiting list has a picture without tasks, and every picture is taken in a 1280 by 860 window, so the compact cards go unseen.

Please show the copied list with sample tasks, without the applicant picker that belongs to the finished list. Show the initiated, finished and copied lists empty too, and the waiting, initiated and finished lists in a window narrow enough for compact cards. A missing applicant button should fail the finished test cleanly instead of crashing it. Existing pictures keep their names and window size.

The test class has four slots today: `waitingCards`, `waitingEmpty`, `initiated` and `finishedWithApplicants`. The tab constants beside them are "wait", "done" and "mine". The inbox controller serves a fourth list, "copy", and `DesktopHistoryTasksPage` shows it when it is given that key. No picture covers that list, so a change that spoils only the copied cards would pass this look unnoticed.

The empty state has the same kind of gap. `waitingEmpty` passes a bare `WorkflowSeed()` and checks that the page has no cards, but the initiated and finished pages are pictured only with sample rows. An empty list is what a new user meets first, and each page class fills its own frame. The waiting picture therefore says little about the other two pages.

The third gap is the width. The `ScreenWorld` constructor calls `window->resize(1280, 860)` with fixed numbers, and its only parameter is the seed. The cards have a compact form: `HistoryCard::compactRule` and `InitiatedTaskCard::compactRule` are documented to apply when the window is at most 900 wide or the card is narrower than 760. `WaitingCard` has a `compactBelow` of 800. A 1280 wide window does not meet the 900 condition, so the pictures are most likely all of the wide form.

I make the size a second constructor parameter whose default is the present 1280 by 860. The existing tests that write `ScreenWorld world;` or pass a seed alone then get the same window as before. The alternative is to let a test call `world.window->resize` itself after construction, since the member is public. That works too, but every narrow test would then have to remember to do it before `show`, and the constructor is already where the window is set up.

For the narrow size I choose 760 by 860. A width of 880 would satisfy the 900 limit of the history and initiated cards, but a waiting card in it could still be 800 wide or more, depending on the page's margins. At 760 the window is below both limits, so one size serves all three pages. The height stays at 860, so a narrow picture differs from its wide counterpart only in width.

A narrow picture is useful only if the cards really are compact in it. The layout could force the window wider than asked if a page had a large minimum width, and then the picture would quietly show the wrong form. Each narrow test therefore checks the first card before saving. The initiated and finished tests ask the card class's own `compactRule`, and the waiting test compares the card's width with `WaitingCard::compactBelow`, because that class declares no such function. I take `compactBelow` to mean the card's own width, as it does for the initiated card, and the rule inside `WaitingCard` still has to be checked on that point.

Take the initiated page with the sample seed as an example. Under the present constructor the window is asked to be 1280 wide, so the condition "at most 900" is false. With the narrow size the window is asked to be 760 wide, the condition is true, and `compactRule` returns true whatever the card's margins are. The result is saved as "approval-initiated-narrow", next to the unchanged "approval-initiated".

The copied list needs little beyond its key, because `show` takes the tab as an argument and for any tab other than "wait" relies on `isLoaded` and `isLoadingOf`. The sample seed has two copied tasks, an invoice and a wage batch payment, so the page should hold cards. With the bare seed the same page should hold none. These two cases become "approval-copied" and "approval-copied-empty".

The copied test also pins down what sets this list apart from the finished one. It checks `isCopyList()` and that the page has no applicant button, since the picker is documented as belonging to the finished list. Checking that a named child is absent is weak on its own, because a renamed button would satisfy it as well. `finishedWithApplicants` looks for the same name and needs the button to exist, so a rename is caught there. For that reason both tests share one constant for the object name instead of repeating the literal.

That leads to a weakness in the finished test itself. It calls `click()` directly on the result of `findChild`, and the comment above it already warns that the name must match the page. If the name ever differs, `findChild` returns a null pointer and the call on it most likely brings the whole test program down, which would also lose the pictures of the tests after it. I store the pointer, verify it, and only then click. When the button is there, the click and the wait that follows work as before.

I do not add a narrow picture of the copied list. It uses the same `HistoryCard` as the finished list, and a finished card additionally carries the user's own handling, so the finished list is the harder one to fit into a small width. A second narrow history picture would show mostly the same folding with less content in it.

A data-driven test with one row per page, seed and size is another way to write this. The three pages have no common type with a `cards()` function, though, and `show` only takes a `QWidget`. A table would need callbacks for creating the page and counting its cards, which is harder to read than short tests that each follow the same steps. The finished test with its applicant step would not fit the table anyway. I keep one slot per picture, so a failure names the page and the state directly.

For the empty worlds I use braces, as in `ScreenWorld world{WorkflowSeed()};`, because round brackets around that single argument would declare a function. The narrow worlds can use round brackets, since `screenshotNarrowSize` is a variable and the line cannot be read as a declaration of a function. The new empty tests check `cards().isEmpty()` only after `show` has reported the tab loaded and idle, so they do not pass merely because the rows have not arrived yet.

Two comments have to follow the behaviour. The one above `ScreenWorld` speaks of a window of a common desktop size, which becomes only the default, and the opening comment should say which states are pictured. Taken together, the tests pin down three things: every list loads both with the sample tasks and without any, the narrow pictures hold compact cards, and the applicant picker exists on the finished list but not on the copied one. Whether the pages look right stays a matter for whoever looks at the pictures, as it is now.

@@ -4,6 +4,8 @@
  * and the window. Each test builds one, creates a page over its inbox, calls show, checks what the
  * page holds and calls save. The order matters: show puts the page into the window and waits for
  * its tab to load, and save pictures whatever the window holds at that time.
+ * Every list is shown with the sample tasks and empty; the waiting, initiated and finished lists
+ * are also shown in a narrow window, where their cards take the compact form.
  */
 #include "features/approvals/desktop/desktop_approval_inbox_controller.h"
 #include "features/approvals/pages/desktop_history_tasks_page.h"
@@ -24,14 +26,24 @@
 
 const QString screenshotWaitTab = QStringLiteral("wait");
 const QString screenshotDoneTab = QStringLiteral("done");
+const QString screenshotCopyTab = QStringLiteral("copy");
 const QString screenshotMineTab = QStringLiteral("mine");
 
-// The inbox over the local workflow routes and a window of a common desktop size.
+// The object name of the finished list's applicant button.
+const QString screenshotPickApplicants = QStringLiteral("history-tasks-pick-applicants");
+
+// A common desktop size, and one narrow enough for the compact cards of every page.
+const QSize screenshotDesktopSize(1280, 860);
+const QSize screenshotNarrowSize(760, 860);
+
+// The inbox over the local workflow routes and a window, of a common desktop size unless a test
+// asks for another.
 struct ScreenWorld
 {
     // Uses the sample data unless a test passes its own seed. The repository below is built from
     // the fixture's scope, so it has to come after the sign-in.
-    explicit ScreenWorld(WorkflowSeed seed = sampleWorkflowSeed())
+    explicit ScreenWorld(WorkflowSeed seed = sampleWorkflowSeed(),
+                         const QSize &windowSize = screenshotDesktopSize)
         : fixture(LocalService::Protocol::Http)
     {
         routes = installWorkflowRoutes(fixture.service, std::move(seed));
@@ -42,7 +54,7 @@
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        window->resize(1280, 860);
+        window->resize(windowSize);
     }
     // The window goes first and takes its pages along while the inbox they point to is still
     // alive.
@@ -105,8 +117,15 @@
 private slots:
     void waitingCards();
     void waitingEmpty();
+    void waitingNarrow();
     void initiated();
+    void initiatedEmpty();
+    void initiatedNarrow();
     void finishedWithApplicants();
+    void finishedEmpty();
+    void finishedNarrow();
+    void copied();
+    void copiedEmpty();
 };
 
 void TestApprovalPagesScreenshot::waitingCards()
@@ -131,6 +150,17 @@
     QVERIFY(world.save(QStringLiteral("approval-waiting-empty")));
 }
 
+void TestApprovalPagesScreenshot::waitingNarrow()
+{
+    ScreenWorld world(sampleWorkflowSeed(), screenshotNarrowSize);
+    QVERIFY(world.signedIn);
+    auto *page = new DesktopWaitingTasksPage(world.inbox.get(), {});
+    QVERIFY(world.show(page, screenshotWaitTab));
+    QVERIFY(!page->cards().isEmpty());
+    QVERIFY(page->cards().constFirst()->width() < WaitingCard::compactBelow);
+    QVERIFY(world.save(QStringLiteral("approval-waiting-narrow")));
+}
+
 void TestApprovalPagesScreenshot::initiated()
 {
     ScreenWorld world;
@@ -139,6 +169,27 @@
     QVERIFY(world.show(page, screenshotMineTab));
     QVERIFY(!page->cards().isEmpty());
     QVERIFY(world.save(QStringLiteral("approval-initiated")));
+}
+
+void TestApprovalPagesScreenshot::initiatedEmpty()
+{
+    ScreenWorld world{WorkflowSeed()};
+    QVERIFY(world.signedIn);
+    auto *page = new DesktopInitiatedTasksPage(world.inbox.get(), {});
+    QVERIFY(world.show(page, screenshotMineTab));
+    QVERIFY(page->cards().isEmpty());
+    QVERIFY(world.save(QStringLiteral("approval-initiated-empty")));
+}
+
+void TestApprovalPagesScreenshot::initiatedNarrow()
+{
+    ScreenWorld world(sampleWorkflowSeed(), screenshotNarrowSize);
+    QVERIFY(world.signedIn);
+    auto *page = new DesktopInitiatedTasksPage(world.inbox.get(), {});
+    QVERIFY(world.show(page, screenshotMineTab));
+    QVERIFY(!page->cards().isEmpty());
+    QVERIFY(InitiatedTaskCard::compactRule(page->cards().constFirst()));
+    QVERIFY(world.save(QStringLiteral("approval-initiated-narrow")));
 }
 
 void TestApprovalPagesScreenshot::finishedWithApplicants()
@@ -149,7 +200,9 @@
     QVERIFY(world.show(page, screenshotDoneTab));
     // The button is found by its object name, so that name must stay the same here and in the
     // page.
-    world.window->findChild<DesktopButton *>(QStringLiteral("history-tasks-pick-applicants"))->click();
+    auto *pickButton = world.window->findChild<DesktopButton *>(screenshotPickApplicants);
+    QVERIFY(pickButton);
+    pickButton->click();
     // Both conditions count: the two applicants are taken over, and the read of the finished tab
     // is no longer running. Otherwise the picture could catch the list halfway.
     QVERIFY(waitUntil(
@@ -157,5 +210,49 @@
     QVERIFY(world.save(QStringLiteral("approval-finished-applicants")));
 }
 
+void TestApprovalPagesScreenshot::finishedEmpty()
+{
+    ScreenWorld world{WorkflowSeed()};
+    QVERIFY(world.signedIn);
+    auto *page = new DesktopHistoryTasksPage(screenshotDoneTab, world.inbox.get(), {});
+    QVERIFY(world.show(page, screenshotDoneTab));
+    QVERIFY(page->cards().isEmpty());
+    QVERIFY(world.save(QStringLiteral("approval-finished-empty")));
+}
+
+void TestApprovalPagesScreenshot::finishedNarrow()
+{
+    ScreenWorld world(sampleWorkflowSeed(), screenshotNarrowSize);
+    QVERIFY(world.signedIn);
+    auto *page = new DesktopHistoryTasksPage(screenshotDoneTab, world.inbox.get(), {});
+    QVERIFY(world.show(page, screenshotDoneTab));
+    QVERIFY(!page->cards().isEmpty());
+    QVERIFY(HistoryCard::compactRule(page->cards().constFirst()));
+    QVERIFY(world.save(QStringLiteral("approval-finished-narrow")));
+}
+
+void TestApprovalPagesScreenshot::copied()
+{
+    ScreenWorld world;
+    QVERIFY(world.signedIn);
+    auto *page = new DesktopHistoryTasksPage(screenshotCopyTab, world.inbox.get(), {});
+    QVERIFY(world.show(page, screenshotCopyTab));
+    QVERIFY(page->isCopyList());
+    QVERIFY(!page->cards().isEmpty());
+    // Applicants are picked on the finished list only.
+    QVERIFY(!page->findChild<DesktopButton *>(screenshotPickApplicants));
+    QVERIFY(world.save(QStringLiteral("approval-copied")));
+}
+
+void TestApprovalPagesScreenshot::copiedEmpty()
+{
+    ScreenWorld world{WorkflowSeed()};
+    QVERIFY(world.signedIn);
+    auto *page = new DesktopHistoryTasksPage(screenshotCopyTab, world.inbox.get(), {});
+    QVERIFY(world.show(page, screenshotCopyTab));
+    QVERIFY(page->cards().isEmpty());
+    QVERIFY(world.save(QStringLiteral("approval-copied-empty")));
+}
+
 APP_TEST_MAIN(TestApprovalPagesScreenshot)
 #include "test_approval_pages_screenshot.moc"
